The test that sets the clock back plants ten daily copies said to be from eleven to twenty days old, but on disk they all end up dated at the moment the test runs. The rule that the oldest made copy goes first is therefore not tested on the ages the test states. The planted ages should hold on disk. The test of thirteen consecutive days should also give each day's copy a time of its own, and a new case should cover copies whose names run against the order they were made in.

The fault is in the loop that plants the copies for the wrong clock test. For each of the ten names it opens a `QFile`, writes the five bytes of "copia", calls `setFileTime` with `adesso.addDays(g - 20)`, and lets the `QFile` go out of scope. The `QVERIFY` around `setFileTime` passes, so the loop looks correct.

It is not, because a `QFile` opened with plain `WriteOnly` is buffered. When `setFileTime` runs, the five bytes are still in Qt's write buffer and the file on disk is empty. The destructor then closes the file, which flushes the buffer, and that write makes the system set the modification time to the current moment. The requested time lives only from the `setFileTime` call to the end of the loop body.

With values: for `g` equal to 0 the test asks for a copy made twenty days ago, and for `g` equal to 9 one made eleven days ago. Under the present lines both files end up modified now, a few moments apart at most. Once each file is closed before its time is set, the first is twenty days old on disk, the last is eleven days old, and neighbouring copies are a full day apart.

This matters because the rule under test is about time. `CopieGiornaliere::Copia` promises to keep the copy just made and the most recently made of the others, ten in all, by the time they were made. Today the planted files differ only by the order in which the loop closes them, and two of them can share one tick of the file system's clock. The test probably passes because the names also run in that order, so a tie broken by name gives the expected answer.

The smallest cure would be a `flush` before `setFileTime`. I prefer to separate the two steps: `pianta` writes the bytes, closes the file and checks `error()`, and then `segnaFatta` opens it again and sets the time. Nothing is pending when the time is set, so the order of the calls cannot go wrong in the same way again. It also gives me a function that works on a copy the program itself made, which I need for the consecutive days.

`segnaFatta` opens the file `ReadOnly`. On the platforms where this test runs, the owner of a file may change its times through a read-only descriptor, and opening it that way can neither truncate the copy nor write to it. After closing, the function reads `lastModified` through a new `QFileInfo` and compares it with the requested time. That reading is the check the present loop lacks: the return value of `setFileTime` says that the call worked, not that the time survived the close.

The comparison is in whole seconds. `adesso` comes from `currentDateTime` and carries milliseconds, and some file systems store times more coarsely than that. The planted ages are days apart, so a second is more than precise enough, and the check does not depend on where the temporary folder lives.

The test of thirteen consecutive days has a milder form of the same weakness. The fake clock moves one day at a time, but the copies are written at the real time, within moments of each other. The expected list holds the last ten days, so the result rests on the file system telling those moments apart. Once the content of a day's copy has been compared, I give that copy nine o'clock of its own day as its time. On the eleventh day the ten earlier copies then run from 25 December 2024 to 3 January 2025, and the one to go is clearly that of 25 December. The time is set after both saves of the day, so it does not affect what they do.

Correct ages still leave one question open, because in both of these tests the planted or aged copies carry names that run in the same order as their times. A rule that kept today's copy and then dropped the earliest name among the rest would agree with the rule by time for many of these steps. I therefore add a case where the two orders are opposed. The fake clock starts at 15 March 2024, so the ten planted names run back from 14 March to 5 March, while the times run forward from 14 March at nine, one day per copy. The copy named 14 March is the first made, and the one named 5 March is the last.

The case then saves once on each of the next three days. After the save of 16 March the folder must hold the planted copies without the one named 14 March, plus the new copy. The following saves must remove 13 March and then 12 March. A rule that went by name would remove 5 March at the first save, and the comparison of the whole folder listing would show it at once. The planted names are all earlier than the day of the save, so there should be no warning about copies dated in the future, and the only message to expect is `kModificata`.

I create the files in the order in which they are said to have been made, so their creation order on disk agrees with their modification times. The case then opposes the name to the age and nothing else. The program's own copies need no ageing here: they are written at the real time, years after the planted ones, so the planted copies remain the oldest throughout.

The expectations of the wrong clock test can stay as they are, since its first planted copies are still the oldest made. It keeps `adesso.addDays(g - 20)` too, and only the way a file is planted changes. Both functions return `bool` because `QVERIFY` in a helper would return from the helper alone and let the test run on; with `QVERIFY2` at the planting calls, a failure stops the test and names the copy concerned. The opening comment of the file should also say that the copies are kept by the time they were made, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The editor's save when the disk or another program gets in the way: a sync
 // that fails after the bytes were written, a lock held elsewhere, and the
-// daily copies made before the day's first change.
+// daily copies made before the day's first change and kept by the time they
+// were made.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "FileGuasto.h"
@@ -56,6 +57,7 @@
     void copieGiornaliere_unaAlGiornoDieciTenute();
     void copieGiornaliere_archivioVuotoNessunaCopia();
     void copieGiornaliere_orologioSbagliato();
+    void copieGiornaliere_contaQuandoFatte();
     void copiaFallita_segnalataUnaVoltaAlGiorno();
 
 private:
@@ -76,6 +78,29 @@
         for (const auto &m : m_desk->messaggi)
             t << m.testo;
         return t;
+    }
+
+    // Sets the time a copy was made, on a file with nothing left to write:
+    // bytes that reach it later would make it new again. True when the time
+    // still holds once the file is closed.
+    bool segnaFatta(const QString &nome, const QDateTime &quando) const
+    {
+        QFile f(QDir(backup()).filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)
+            || !f.setFileTime(quando, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        const QDateTime sulDisco = QFileInfo(f.fileName()).lastModified();
+        return sulDisco.toSecsSinceEpoch() == quando.toSecsSinceEpoch();
+    }
+    // Puts a copy in the folder as if it had been made at that time.
+    bool pianta(const QString &nome, const QDateTime &quando) const
+    {
+        QFile f(QDir(backup()).filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write("copia") != 5)
+            return false;
+        f.close(); // the buffered bytes reach the file here
+        return f.error() == QFileDevice::NoError && segnaFatta(nome, quando);
     }
 
     std::unique_ptr<FakeDesktopInstallato> m_desk;
@@ -217,6 +242,10 @@
         // The day's copy holds the archive as it was before the day's first change.
         const QString copia = QDir(backup()).filePath(CopieGiornaliere::NomeCopia(m_desk->oggi));
         QCOMPARE(ArchivioDiProva::Leggi(copia), primaDelGiorno);
+        // The days pass within moments here: the copy takes a time of its own
+        // day, so that the order they were made in is beyond doubt.
+        QVERIFY(segnaFatta(CopieGiornaliere::NomeCopia(m_desk->oggi),
+                           QDateTime(m_desk->oggi, QTime(9, 0))));
     }
     QStringList attese;
     for (int g = kGiorni - CopieGiornaliere::Conservate; g < kGiorni; ++g)
@@ -238,10 +267,7 @@
     QStringList piantate;
     for (int g = 0; g < CopieGiornaliere::Conservate; ++g) {
         const QString nome = CopieGiornaliere::NomeCopia(QDate(2026, 12, 25).addDays(g));
-        QFile f(QDir(backup()).filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("copia");
-        QVERIFY(f.setFileTime(adesso.addDays(g - 20), QFileDevice::FileModificationTime));
+        QVERIFY2(pianta(nome, adesso.addDays(g - 20)), qPrintable(nome));
         piantate << nome;
     }
     m_form->MostraScheda(ArchivioDiProva::Numerate(2).at(0), 0);
@@ -283,6 +309,36 @@
     QVERIFY(ora.contains(piantate.last()));
 }
 
+void TestSalvataggio::copieGiornaliere_contaQuandoFatte()
+{
+    // A full folder whose names run against the order the copies were made in:
+    // the first one made carries the latest date. The first made go, not the
+    // ones with the earliest names.
+    ArchivioDiProva::Scrivi(archivio(), ArchivioDiProva::Numerate(2));
+    QVERIFY(QDir().mkpath(backup()));
+    const QDate ultimo = m_desk->oggi.addDays(-1);
+    const QDateTime inizio(ultimo, QTime(9, 0));
+    QStringList piantate; // in the order they were made
+    for (int g = 0; g < CopieGiornaliere::Conservate; ++g) {
+        const QString nome = CopieGiornaliere::NomeCopia(ultimo.addDays(-g));
+        QVERIFY2(pianta(nome, inizio.addDays(g)), qPrintable(nome));
+        piantate << nome;
+    }
+    m_form->MostraScheda(ArchivioDiProva::Numerate(2).at(0), 0);
+    QStringList nuove;
+    for (int volta = 1; volta <= 3; ++volta) {
+        m_desk->oggi = m_desk->oggi.addDays(1);
+        m_desk->pulisci();
+        compila(QStringLiteral("volta %1").arg(volta));
+        Clicca(m_form.get(), QStringLiteral("cmdSalva"));
+        QCOMPARE(testi(), QStringList{kModificata});
+        nuove << CopieGiornaliere::NomeCopia(m_desk->oggi);
+        QStringList attese = piantate.mid(volta) + nuove;
+        attese.sort();
+        QCOMPARE(QDir(backup()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), attese);
+    }
+}
+
 void TestSalvataggio::copieGiornaliere_archivioVuotoNessunaCopia()
 {
     compila(QStringLiteral("prima scheda"));
